regsvr accepts one library per run; a second path only gets the usage line, so registering a set of servers takes one process and one COM initialisation per file. Let it take several libraries in one run and handle them in the order given, with /u and /v applying to all of them. A failing library should be reported as today without stopping the rest, and the exit code should be 0 only if all succeeded. With several names, a mistyped switch ("-x", or "/x" with no further slash) must still give usage before anything is loaded. Update the usage text.

The argument loop in main keeps one pointer, library. The first argument that is not a known switch fills it, and the next such argument goes straight to return usage(). The limit to one library therefore comes from the parser. The load, lookup and call code further down depends only on library, exportName and verbose, and its messages already carry the library's name, so output from several libraries stays attributable.

Take regsvr ./a.so ./b.so. At present ./a.so is stored, ./b.so reaches the last else, the usage line is printed, and the process returns 1 before CoInitialize runs. With the new behaviour both paths are collected, COM is initialised once, ./a.so is loaded, called and freed, and then ./b.so is treated the same way. If both exports succeed the exit code is 0, and without /v nothing is printed.

I collect the names in a std::vector and finish parsing before any library is touched. Switches are already accepted at any position, and that has to stay true: in regsvr ./a.so /u ./b.so the /u must govern ./a.so as well. Acting on each name as it is read would register ./a.so and unregister ./b.so, which is a nasty surprise for a tool that changes the registry.

For the work on one library I want a function, callExport, that returns 0 or 1 for that library. The alternative is a loop around the existing block inside main, but that pushes already nested code one level deeper and makes exitCode mean two things, the result of this library and the result of the run. With a function, the block keeps its shape and its messages, and main only combines the results. I declare callExport ahead of main and define it after, so main still reads first. The HRESULT of the entry call becomes a local of that function, because it no longer shares the variable used for CoInitialize.

Apartment handling stays in main. CoInitialize runs once before the first library and CoUninitialize once after the last, so every registration export still runs on an initialised thread. A CoInitialize failure ends the run before any library is tried, which is right because it concerns the thread and not a particular file. Each module is still released with FreeLibrary as soon as its own call is over.

On failure the run continues. The libraries on one command line are probably independent of each other, and stopping would hide later problems behind the first one. If ./a.so cannot be loaded and ./b.so registers cleanly, standard error gets the one line about ./a.so, ./b.so ends up registered, and the exit code is 1. The code in main starts at 0 and any failing library sets it to 1, so a later success cannot erase an earlier failure.

Lifting the limit removes a protection that exists today by accident. In regsvr -x ./b.so, the -x is stored as the library and ./b.so then triggers usage, so nothing is loaded. If every extra name were simply accepted, -x would fail to load and ./b.so would be registered, which is the opposite of what someone mistyping the unregister switch wants. I therefore check for arguments that read as switches: anything starting with a dash, or starting with a slash with no second slash after it. When more than one name was collected and any of them reads that way, usage is returned before COM is initialised.

That check cannot apply to a lone name without changing present behaviour. Today regsvr -x tries to load a library called -x, and a file directly under the root, such as /b.so, is a legitimate path. Both keep being tried when they stand alone. The cost is that /b.so next to another library gets usage, but two names get usage today as well, so no working command line is lost. A slash path with a directory in it, such as /opt/b.so, contains a second slash and is accepted in a list.

Tests should pin down two good libraries in one run, a bad one followed by a good one with exit code 1 and the good one registered, and /u placed between two paths. They should also check that -x with a real library prints usage and registers nothing. The usage text gains an ellipsis after the library placeholder, so any check that compares that whole line needs a look. The header comment has to describe the list, the continuation after a failure and the meaning of exit code 0.

@@ -1,15 +1,17 @@
 // regsvr: the platform's registration tool.
 //
-//   regsvr [/u | -u] [/v | -v] <library>
+//   regsvr [/u | -u] [/v | -v] <library>...
 //
-// Initialises COM on its thread (CoInitialize), loads the library, calls its DllRegisterServer (with /u,
-// DllUnregisterServer) and prints nothing on success unless /v is given. On failure it writes one line to
-// standard error with the HRESULT in hexadecimal (8 digits, upper case) and a short message, and exits
-// with 1; a library that does not load or lacks the export is reported the same way. Exit code 0 only on
-// success.
+// Initialises COM on its thread (CoInitialize), then loads each library in the order given, calls its
+// DllRegisterServer (with /u, DllUnregisterServer) and prints nothing on success unless /v is given. On
+// failure it writes one line to standard error with the HRESULT in hexadecimal (8 digits, upper case) and a
+// short message, and goes on with the next library; a library that does not load or lacks the export is
+// reported the same way. Exit code 0 only if every library succeeded, else 1. Among several names, one
+// that reads as an unknown switch ("-x", "/x") gives the usage line and no library is loaded.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "kernel/module.h"
@@ -18,7 +20,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: regsvr [/u|-u] [/v|-v] <library>\n");
+    std::fprintf(stderr, "usage: regsvr [/u|-u] [/v|-v] <library>...\n");
     return 1;
 }
 
@@ -26,18 +28,29 @@
     return (arg[0] == '/' || arg[0] == '-') && (arg[1] == letter || arg[1] == (letter - 'a' + 'A')) && arg[2] == '\0';
 }
 
+// Reads as a switch rather than as a path: "-x", or "/x" without a further slash.
+bool looksLikeSwitch(const char* arg) {
+    return arg[0] == '-' || (arg[0] == '/' && !std::strchr(arg + 1, '/'));
+}
+
+// Loads one library, calls its export and reports a failure; returns 0 on success, else 1.
+int callExport(const char* library, const char* exportName, bool verbose);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, verbose = false;
-    const char* library = nullptr;
+    bool unregister = false, verbose = false, unknownSwitch = false;
+    std::vector<const char*> libraries;
     for (int i = 1; i < argc; ++i) {
         if (isSwitch(argv[i], 'u')) unregister = true;
         else if (isSwitch(argv[i], 'v')) verbose = true;
-        else if (!library) library = argv[i];
-        else return usage();
+        else {
+            if (looksLikeSwitch(argv[i])) unknownSwitch = true;
+            libraries.push_back(argv[i]);
+        }
     }
-    if (!library) return usage();
+    // A lone name is tried as a library whatever it looks like ("/b.so" is a path too).
+    if (libraries.empty() || (libraries.size() > 1 && unknownSwitch)) return usage();
     const char* exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     HRESULT hr = CoInitialize(nullptr);
@@ -47,6 +60,17 @@
         return 1;
     }
 
+    int exitCode = 0;
+    for (const char* library : libraries) {
+        if (callExport(library, exportName, verbose) != 0) exitCode = 1;
+    }
+    CoUninitialize();
+    return exitCode;
+}
+
+namespace {
+
+int callExport(const char* library, const char* exportName, bool verbose) {
     int exitCode = 1;
     HMODULE module = LoadLibraryA(library);
     if (!module) {
@@ -62,7 +86,7 @@
                          static_cast<unsigned>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)),
                          trellis::support::errorMessage(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)).c_str());
         } else {
-            hr = entry();
+            HRESULT hr = entry();
             if (FAILED(hr)) {
                 std::fprintf(stderr, "regsvr: %s in %s failed: 0x%08X (%s)\n", exportName, library,
                              static_cast<unsigned>(hr), trellis::support::errorMessage(hr).c_str());
@@ -73,6 +97,7 @@
         }
         FreeLibrary(module);
     }
-    CoUninitialize();
     return exitCode;
 }
+
+}  // namespace
